ConfigureVLAN lets a caller leave out the priority and keep the current one, but an empty VLAN id is refused. Changing only the boot VLAN's priority therefore means looking up the id first and repeating it. An empty id with a given priority should keep the id of the boot VLAN that the firmware has enabled. If no boot VLAN is enabled, or both values are empty, the call should still fail. After a successful call, VLANId and VLANPriority should hold what was written, so that a later call without a priority does not bring back an older one.

ConfigureVLAN takes a VLAN id in params[0] and a priority in params[1]. The two are treated differently when they are empty. An empty priority is replaced by the text of the cached VLANPriority property, while an empty id goes straight into parse_bounded, which finds no number there. The call then sets VEXO_STATUS_CANNOT_SET_VLAN and fails. A caller who only wants another priority has to fetch the id and send it back, although the firmware already knows it.

There is a second gap in the same action. After ioctl_set_oem_exec_cfg succeeds, the function returns success and leaves the cached VLANId and VLANPriority as they were. Since an empty priority is taken from that cache, a later call can pick up a value that an earlier call has already replaced. Once leaving values out is a normal way to use the action, this matters more, so I treat it as part of the same feature.

Take a function whose firmware holds an enabled boot VLAN with id 100 and priority 0, and a call with an empty id and priority "3". At present the empty id does not parse and nothing is written. With the new code the id comes from the firmware as 100, and the record goes out with 0x64, 0x00, 0x03 and 0x80 in bytes 12 to 15. This is the same record that an explicit "100" and "3" produce.

For the second gap, suppose the cached priority is 0 and a caller configures "100" with "3", then "200" with an empty priority, and nobody reads the properties in between. At present the second call writes id 200 with priority 0, because the cache never learned about the 3. With the new code the first call stores 100 and 3, so the second one writes 200 with priority 3.

The obvious source for a missing id is the cached VLANId, to match the priority. I prefer to ask the firmware. The cache only reflects the last read or write through this back end, and a stale id puts network boot on the wrong VLAN, which is worse than a stale priority. The cache also holds only the number and says nothing about whether a boot VLAN is enabled.

That enabled state is the important edge case. The write always sets OEM_CFG_VLE_BIT, so filling in an id from a record whose enable bit is clear would switch on a VLAN that nobody asked for, probably with id 0. I therefore accept the firmware's id only when the bit is set in byte OEM_CFG_VLE of the answer. I assume that the answer uses the same offset for this flag as the request. The id and priority are already read at the offsets where they are written, so this is likely, but it deserves a check on hardware.

The firmware's id is a 16-bit value, while the action limits an id to VLAN_ID_MAX. The new code applies that limit to an id read from the firmware as well, so an answer of 5000 leads to a refusal and is not written back. If the read command fails, the action also refuses. All these cases end in the existing VEXO_STATUS_CANNOT_SET_VLAN, which is also what an unusable id gives today, so callers have no new status to handle.

When both values are empty, the caller asks for no change at all. I keep refusing that call with VEXO_STATUS_CANNOT_SET_VLAN and do not send the current settings back to the firmware. The test for it comes first in the condition. The priority is parsed next, ahead of the id, so a bad priority is turned away before the extra read command is sent.

The first check in the action passes both parameters to vexo_param_number. It evidently lets an empty priority through, since there is a branch for that case, but its answer for an empty first parameter may depend on how the action is declared. I skip the check for an empty id so that the feature does not depend on this. A non-empty id is still checked as before. Whether the layer that dispatches actions accepts an empty first argument still has to be confirmed.

Reading the boot VLAN is already done in handle_vlan_properties, with the command, the error log, the byte assembly and the info log inline. I move that into read_boot_vlan, which takes the caller's name so that the log lines keep their text, and add the enabled flag to what it returns. The property handler still fails when the command fails. It does not look at the flag, so a disabled boot VLAN is reported just as it is now.

The two set_prop_val calls move into store_boot_vlan, which the handler and the action then share. The handler keeps returning the ORed status of the two stores. The action ignores that result on purpose: by then the firmware has accepted the VLAN, and reporting a failure would tell the caller that the setting was not made. The store comes after the successful write, so a refused command leaves the cached values alone.

I leave the source of an empty priority as it is. Reading it from the firmware as well would look more uniform, but it would change the result of a call that works today whenever the cache and the firmware differ. Storing the written values closes the gap that this action creates itself, and the comment at that branch can now say where the cached value comes from.

Tests should pin down the record bytes for an empty id with priority "3" over an enabled VLAN 100. They should also cover the refusals: the enable bit clear, an id of 5000 in the answer, a failing read, and both parameters empty. In each of these no set command may go out, and the last status should be VEXO_STATUS_CANNOT_SET_VLAN. For both parameters empty, no get command should go out either.

One more test should run the two-call sequence above and expect priority 3 in the second record, with VLANId and VLANPriority reading 200 and 3 in the cache afterwards. A write that the firmware refuses should leave both cached values unchanged. A call that gives an id explicitly should still send only the set command, because the extra read happens only when the id is empty.

@@ -6,6 +6,8 @@
  * port number, domain and physical port. Results are stored with set_prop_val and returned through
  * answer_cached. do_SetNetworkBoot and the VEPA write check the cached property before sending
  * anything. The boot write copies the firmware's own record and changes only two fields of it.
+ * ConfigureVLAN takes a VLAN id that is left out from the firmware's enabled boot VLAN, and stores
+ * the id and priority it wrote in the cached VLAN properties.
  */
 #include "mgmt/aw/vexo-backend/network/nic_boot.h"
 
@@ -146,6 +148,57 @@
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:be_port_number = %d domainid = %d phba_port = %d\n", caller, t.port,
            t.domain, t.phba_port);
     return t;
+}
+
+// The boot VLAN as the firmware's OEM execution configuration holds it.
+struct boot_vlan {
+    unsigned id;
+    unsigned prio;
+    bool enabled;
+};
+
+// Reads the boot VLAN of the function at `t`; the command's status, logged for `caller` when it
+// is a failure.
+VEXO_status_t read_boot_vlan(const nic_target &t, boot_vlan *vlan, const char *caller)
+{
+    OEM_EXEC_CFG_CMD_PARAMS cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    VEXO_status_t st = ioctl_get_oem_exec_cfg(t.port, &cfg, t.domain, t.phba_port);
+    if (st != VEXO_STATUS_SUCCESS) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ioctl_get_oem_exec_cfg failed with status = %d\n", caller, st);
+        return st;
+    }
+    // Little-endian: bytes 0x64 and 0x00 give VLAN id 100.
+    vlan->id = cfg.data[OEM_CFG_VLAN_ID] | cfg.data[OEM_CFG_VLAN_ID + 1] << 8;
+    vlan->prio = cfg.data[OEM_CFG_VLAN_PRIO];
+    vlan->enabled = (cfg.data[OEM_CFG_VLE] & OEM_CFG_VLE_BIT) != 0;
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:VLANId = %d,VLANPriority = %d\n", caller, static_cast<int>(vlan->id),
+           static_cast<int>(vlan->prio));
+    return VEXO_STATUS_SUCCESS;
+}
+
+// Stores both VLAN properties of `group`. The two statuses are ORed, so the result is nonzero
+// when either store fails.
+int store_boot_vlan(node *group, unsigned vlan_id, unsigned prio)
+{
+    return set_prop_val(group, kVlanId, "%u", vlan_id) | set_prop_val(group, kVlanPriority, "%u", prio);
+}
+
+// The VLAN id to write: the one in `text`, or for an empty text the id of the boot VLAN that the
+// firmware has enabled. False when neither gives a usable id.
+bool vlan_id_to_write(const char *text, const nic_target &t, unsigned *vlan_id, const char *caller)
+{
+    if (text[0] != '\0')
+        return parse_bounded(text, VLAN_ID_MAX, vlan_id);
+    boot_vlan current = {0, 0, false};
+    if (read_boot_vlan(t, &current, caller) != VEXO_STATUS_SUCCESS)
+        return false;
+    // The write always sets the enable bit, so the id of a disabled VLAN is not taken: that would
+    // turn on a VLAN nobody asked for.
+    if (!current.enabled || current.id > VLAN_ID_MAX)
+        return false;
+    *vlan_id = current.id;
+    return true;
 }
 
 } // namespace
@@ -289,20 +342,10 @@
     if (family == AW_TYPE_AW2)
         return VEXO_STATUS_SUCCESS;
     const nic_target t = target_of(function, __func__);
-    OEM_EXEC_CFG_CMD_PARAMS cfg;
-    std::memset(&cfg, 0, sizeof cfg);
-    VEXO_status_t st = ioctl_get_oem_exec_cfg(t.port, &cfg, t.domain, t.phba_port);
-    if (st != VEXO_STATUS_SUCCESS) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ioctl_get_oem_exec_cfg failed with status = %d\n", __func__, st);
-        return VEXO_STATUS_FAILURE;
-    }
-    // Little-endian: bytes 0x64 and 0x00 give VLAN id 100.
-    const unsigned vlan_id = cfg.data[OEM_CFG_VLAN_ID] | cfg.data[OEM_CFG_VLAN_ID + 1] << 8;
-    const unsigned prio = cfg.data[OEM_CFG_VLAN_PRIO];
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:VLANId = %d,VLANPriority = %d\n", __func__, static_cast<int>(vlan_id),
-           static_cast<int>(prio));
-    // The two statuses are ORed, so the result is nonzero when either store fails.
-    const int stored = set_prop_val(group, kVlanId, "%u", vlan_id) | set_prop_val(group, kVlanPriority, "%u", prio);
+    boot_vlan vlan = {0, 0, false};
+    if (read_boot_vlan(t, &vlan, __func__) != VEXO_STATUS_SUCCESS)
+        return VEXO_STATUS_FAILURE;
+    const int stored = store_boot_vlan(group, vlan.id, vlan.prio);
     answer_cached(property, value);
     return static_cast<VEXO_status_t>(stored);
 }
@@ -310,9 +353,10 @@
 VEXO_status_t do_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN(node *context, node *action,
                                                                        char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
 {
-    // Both parameters, the VLAN id in params[0] and the priority in params[1], must pass
+    // The VLAN id in params[0], unless it is left out, and the priority in params[1] must pass
     // vexo_param_number before anything else is checked.
-    if (!context || !action || !params || vexo_param_number(action, params, 0, nullptr) != VEXO_STATUS_SUCCESS ||
+    if (!context || !action || !params ||
+        (params[0][0] != '\0' && vexo_param_number(action, params, 0, nullptr) != VEXO_STATUS_SUCCESS) ||
         vexo_param_number(action, params, 1, nullptr) != VEXO_STATUS_SUCCESS)
         return VEXO_STATUS_FAILURE;
     node *group = action->parent;
@@ -331,7 +375,8 @@
     }
     const nic_target t = target_of(function, __func__);
     const char *priority = params[1];
-    // An empty priority keeps the cached VLANPriority of the group.
+    // An empty priority keeps the cached VLANPriority of the group, which is the last one read
+    // from the firmware or written below.
     if (priority[0] == '\0') {
         node *cached = internal_get_node(group, kVlanPriority, VEXO_NODE_PROPERTY);
         if (!cached || cached->node_type != VEXO_NODE_PROPERTY || !cached->u.prop)
@@ -340,8 +385,12 @@
     }
     // The cached priority may hold "N/A" or a firmware value beyond the
     // field: such a value is refused rather than written as some number.
+    // With both values left out there is nothing to change, which is refused too. The priority is
+    // parsed before the id, because an empty id costs a firmware read.
+    const bool nothing_given = params[0][0] == '\0' && params[1][0] == '\0';
     unsigned vlan_id = 0, prio = 0;
-    if (!parse_bounded(params[0], VLAN_ID_MAX, &vlan_id) || !parse_bounded(priority, VLAN_PRIO_MAX, &prio)) {
+    if (nothing_given || !parse_bounded(priority, VLAN_PRIO_MAX, &prio) ||
+        !vlan_id_to_write(params[0], t, &vlan_id, __func__)) {
         vexo_set_fixed_status(VEXO_STATUS_CANNOT_SET_VLAN);
         return VEXO_STATUS_FAILURE;
     }
@@ -359,6 +408,9 @@
         vexo_set_fixed_status(VEXO_STATUS_CANNOT_SET_VLAN);
         return VEXO_STATUS_FAILURE;
     }
+    // The next call without a priority starts from these values. The firmware has taken the VLAN
+    // by now, so a failed store does not fail the action.
+    store_boot_vlan(group, vlan_id, prio);
     return VEXO_STATUS_SUCCESS;
 }
 
